An arrow key press moves a zoomed picture by only 25 device pixels, whether or not Shift is held, so crossing a large picture by keyboard is slow. Holding Shift with an arrow key should move nearly a whole view; plain arrow keys should stay as they are.

In keyPressEvent, the four arrow cases each call panBy with 25 / r along one axis. The switch looks only at event->key(), so Shift+Right does exactly what Right does. That suits fine positioning, but it is the only keyboard step there. With a 4000 pixel wide picture at zoom 1 in a view 400 device pixels wide, the way from the centre to an edge is 1800 pixels, which takes 72 presses.

I want the Shift step to follow the size of the view, because a larger fixed number would be too much in a small window and too little on a big screen. I take 90 percent of the view's width for Left and Right and of its height for Up and Down, so that a strip of the previous part stays visible for orientation. Shift on the same keys also seems better than claiming Page Up or Home, which the viewer window probably wants for moving between pictures. That window asks the view whether it can scroll, and it still has to be checked that it does not intercept Shift with an arrow key.

The units need care. The existing comment says that panBy multiplies by the device pixel ratio, so the 25 has to be divided by it, while width() and height() are already logical and must not be. At ratio 1 and width 400, Shift+Right passes 25 today and 360 afterwards, so those 1800 pixels take 5 presses. At ratio 2 the same view still gets 360 logical pixels, which panBy turns into 720 device pixels. Plain Right keeps passing 25 / r. In a view only 20 pixels wide at ratio 1, 90 percent is 18, less than the plain step, so I take the larger of the two and Shift is never slower.

Testing the Shift bit rather than comparing for equality keeps keypad arrows working, since they carry a modifier of their own. It also means that Ctrl+Shift with an arrow takes the large step. Stopping at the picture's edge should stay the job of the code behind panBy. A test should pin down panOffset after Right and after Shift+Right on a picture much larger than the view, the same for the vertical axis in a view that is not square, and the minimum in a tiny view.

@@ -31,6 +31,15 @@
     // Without a preferences instance the step falls back to 10 percent.
     const ImageViewerPreferences* preferences = ImageViewerPreferences::instance();
     return preferences ? preferences->zoomStepPercent.value() : 10;
+}
+
+// How far an arrow key pans along a side of the view, in logical pixels: 25 device pixels, or with
+// Shift most of the side, so that a strip of the part seen before stays visible.
+double keyPanStep(const QKeyEvent* event, int viewSide, double pixelRatio)
+{
+    const double step = 25 / pixelRatio;
+    // In a tiny view Shift never moves less than the plain key.
+    return event->modifiers() & Qt::ShiftModifier ? qMax(step, viewSide * 0.9) : step;
 }
 
 QPoint roundedPoint(const QPointF& point)
@@ -360,21 +369,22 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event)
 {
-    const double r = devicePixelRatioF();
+    // panBy multiplies by the ratio again, so a key press without Shift moves 25 device pixels on
+    // any screen.
+    const double stepX = keyPanStep(event, width(), devicePixelRatioF());
+    const double stepY = keyPanStep(event, height(), devicePixelRatioF());
     switch (event->key()) {
     case Qt::Key_Left:
-        // panBy multiplies by the ratio again, so a key press moves 25 device pixels on any
-        // screen.
-        panBy(QPointF(-25 / r, 0));
+        panBy(QPointF(-stepX, 0));
         break;
     case Qt::Key_Right:
-        panBy(QPointF(25 / r, 0));
+        panBy(QPointF(stepX, 0));
         break;
     case Qt::Key_Up:
-        panBy(QPointF(0, -25 / r));
+        panBy(QPointF(0, -stepY));
         break;
     case Qt::Key_Down:
-        panBy(QPointF(0, 25 / r));
+        panBy(QPointF(0, stepY));
         break;
     default:
         QLabel::keyPressEvent(event);
